A source names one mixer group in `outputGroup`. If its mixer lacks that group, the sound drops to the mixer's first group, so an effect escapes the effects volume. Authors should be able to list several groups separated by commas, such as "Footsteps, Effects", and have the sound use the earliest one the mixer has. Ignore blanks around names and skip empty entries. A name that itself contains a comma must still work when written whole. Warn only when no listed group exists, with wording that suits a list. For a mixer with no groups, the warning should stop claiming that a first group is used.

`ResolveGroup` passes the whole of `outputGroup` to `FindGroup` as one name. When that gives a negative index, it logs a warning and returns `FindGroup("")`, which is the mixer's first group. There is no step between the exact group and the first group, so content has no way to say which group would be an acceptable second choice.

That matters because the first group is usually the root of the mixer's tree. Take a mixer whose groups are Master at index 0 and Effects at index 1, with Effects as a child of Master, and a source that asks for Footsteps. The present code returns 0, so the sound follows Master and bypasses whatever level Effects has. A player who turns effects down still hears these footsteps at the Master level, although the author would happily have accepted Effects.

The warning has a weakness of its own. It says "playing through its first group" whenever the lookup fails, yet the comment beside the return says that `FindGroup("")` gives -1 when the mixer has no groups. In that case there is no first group, and the device treats -1 as full gain. An empty `outputGroup` on such a mixer even produces a complaint about a group named ''. Since I am deciding what happens when the wanted group is absent, the message should describe each outcome correctly.

I let `outputGroup` hold a comma-separated list in order of preference. The field stays a string and is registered under the same name, so existing content loads as before and no other file needs a new declaration. A separate list field would be more explicit, but it would need a new member on the class and a rule for how the two fields combine. Climbing to the parent of a missing group is not possible either, because a group that is not in the mixer has no parent there to climb to.

The search belongs in a file-local function, `FindFirstGroup`, which takes the mixer and the text. It works on `std::string_view`, so splitting and trimming allocate nothing. This is worth having because the group is resolved again on each play, and one-shots can be frequent. `ResolveGroup` then only has to return a group that was found, or choose the fallback and its message.

The whole text is tried before any splitting, for two reasons. A group whose own name contains a comma, say "Music, Loud", is still found by that name, exactly as it is today. An empty `outputGroup` also keeps its meaning, because `FindGroup` receives the empty name and returns the first group without a warning. A plain existing name such as "Effects" also matches at this first step, so it gets the same index as now.

Empty entries need care. With "Footsteps,, Effects", passing the middle entry to `FindGroup` would select the first group and end the search before Effects is considered. Blank entries are therefore skipped. It follows that "Footsteps," on a mixer without Footsteps reaches the end of the list and warns, which I prefer to a stray comma quietly choosing the first group. Trimming also applies to a single name: " Effects" fails to match today unless a group really has that leading space, and it will now find Effects after the exact attempt fails.

With the same Master and Effects mixer, "Footsteps, Effects" currently goes to `FindGroup` as one long name, which matches nothing, so the result is 0 plus a warning. Under the new lines the whole text fails, "Footsteps" fails, and the trimmed "Effects" gives 1 with no warning, because the author has already provided for the missing group. With "Footsteps, Steps" both entries fail, so the result is still 0, and the warning says the mixer has none of the groups 'Footsteps, Steps'. For a mixer with no groups and an empty `outputGroup`, the result is -1 both before and after, but the message now says that the mixer has no groups and that the sound plays at full gain.

The warning for a single missing name keeps its exact text and its first-group fallback, so anything that matches that line in the log still does. Callers are unaffected in how they call: `SoundManager`, for example, passes a clip, a volume and a pitch to `PlayOneShot` and has no part in choosing the group. The list takes effect at the next play, since `ResolveGroup` reads the field each time it is called.

Tests should pin down the order of preference with a mixer that holds both listed groups and one that holds just the later one, and check that neither logs a warning. They should also cover a group name containing a comma, a doubled comma, blanks around a single name, a list with no match, and a mixer without groups. Gain is probably the easiest thing to observe, by giving Master and Effects clearly different levels, while the last two cases also need the log text checked. A plain missing name deserves a case too, to hold the existing warning and fallback in place.

@@ -3,8 +3,12 @@
  * the voices. Both play paths check CanPlay, resolve the mixer group and hand over to the device.
  * The source keeps no playback state: stopping, volume changes and IsPlaying all go to the device
  * by id.
+ * outputGroup names the mixer group, or lists several separated by commas in order of preference;
+ * the first one that the mixer has is used, and the mixer's first group when it has none of them.
  */
 #include "Platform/Audio/AudioSource.h"
+
+#include <string_view>
 
 #include "Platform/Audio/AudioDevice.h"
 #include "Platform/Content/Reflection.h"
@@ -12,6 +16,40 @@
 #include "Platform/Runtime/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the choices in outputGroup: "Footsteps, Effects" prefers Footsteps to Effects.
+constexpr char GroupSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of the first group listed in `choices` that `mixer` has; -1 when it has none of them.
+int FindFirstGroup(const AudioMixer& mixer, std::string_view choices) {
+    // The whole text is tried before it is split, so a group whose own name holds a comma is still
+    // found, and an empty text still selects the first group.
+    const int whole = mixer.FindGroup(choices);
+    if (whole >= 0) return whole;
+    while (!choices.empty()) {
+        const size_t end = choices.find(GroupSeparator);
+        const std::string_view name = TrimBlanks(choices.substr(0, end));
+        // A blank entry is skipped: FindGroup would take the empty name for the first group and
+        // the choices after it would never be tried.
+        if (!name.empty()) {
+            const int group = mixer.FindGroup(name);
+            if (group >= 0) return group;
+        }
+        if (end == std::string_view::npos) break;
+        choices.remove_prefix(end + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 bool AudioSource::CanPlay(const AudioClip& playedClip) const {
     if (!IsActiveAndEnabled()) {
@@ -75,12 +113,19 @@
     const AudioMixer* target = mixer.TryGet();
     // The device treats group -1 as full gain.
     if (!target) return -1;
-    const int group = target->FindGroup(outputGroup);
-    if (group < 0)
+    const int group = FindFirstGroup(*target, outputGroup);
+    if (group >= 0) return group;
+    // The empty name selects the first group, or gives -1 when the mixer has no groups at all.
+    const int fallback = target->FindGroup("");
+    if (fallback < 0)
+        Log::Warning("{}: mixer '{}' has no groups; playing at full gain", Describe(), target->ResourcePath());
+    else if (outputGroup.find(GroupSeparator) == std::string::npos)
         Log::Warning("{}: mixer '{}' has no group '{}'; playing through its first group", Describe(),
                      target->ResourcePath(), outputGroup);
-    // The empty name selects the first group, or gives -1 when the mixer has no groups at all.
-    return group < 0 ? target->FindGroup("") : group;
+    else
+        Log::Warning("{}: mixer '{}' has none of the groups '{}'; playing through its first group", Describe(),
+                     target->ResourcePath(), outputGroup);
+    return fallback;
 }
 
 VELMORA_REGISTER(AudioSource) {
@@ -88,6 +133,7 @@
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
         .Field("mixer", &AudioSource::mixer)
+        // One group name, or several in order of preference: "Footsteps, Effects".
         .Field("outputGroup", &AudioSource::outputGroup)
         .Field("loop", &AudioSource::loop);
 }
